The Exclusions tab gives no trace of what it does to the excluded URLs and apps. A duplicate URL just disappears from the field, picked apps that are already listed are skipped silently, a removal that matches nothing looks like one that worked, and an app without a desktop entry simply shows its id. Please add diagnostics for these cases so that such behaviour can be explained from a log. They should be off by default, switched on through the logging category settings.exclusions, and must not reveal any excluded URL or app id. What the page stores and shows must stay the same.

The four operations that change the exclusion lists, addExcludedURL, removeExcludedURL, addExcludedApps and removeExcludedApp, write to settings_ and say nothing about the result. In addExcludedURL the outcome has several forms, and one of them is easy to mistake for a fault: a duplicate gets no message and its text is cleared, so the user sees an entry vanish without a new row. addExcludedApps drops empty and already listed ids inside its loop. Both behaviours are intended, but nobody can confirm from outside which one took place.

The removals have a similar gap. Each list is loaded off the GUI thread and follows its setting a moment later, so a row can probably still be on display after its value has left the setting. Removing it again then matches nothing, and today that is indistinguishable from a removal that worked. In showApps an id without a desktop entry falls back to the id and an empty icon name, and the log does not tell how many rows took that path.

I use a Qt logging category, since the file is already built on Qt and this needs only the QLoggingCategory header. The category has QtInfoMsg as its threshold and every message is a debug message, so a normal run prints nothing until a logging rule enables settings.exclusions. Plain qDebug calls would always print unless they were filtered by other means. Warnings would be wrong as well, because a duplicate or an uninstalled application is an ordinary situation and not a fault.

The content of the messages needs care. This page holds the sites and applications that a user wants kept out of clipboard history, so writing them to a log would work against its purpose. I therefore log counts and fixed texts only. The one string that comes from elsewhere is outcome.error, which is one of the fixed messages that ExcludedURLEditor declares, such as "Please add a valid URL.", and it does not contain the entry.

In addExcludedURL I extend the existing check of patternsToStore into a chain. The first branch stores exactly as before and then logs the new length of the list. The others only log: an error, a cleared field without an error, which is the duplicate, and finally an outcome that holds none of these, which is probably a blank entry submitted from the field. The error is still handed to state_ afterwards, so what the user sees does not change. If "a.example" is stored and gets entered again, the present code clears the field silently, while the new code also logs that the pattern is already listed.

For the applications I compare the grown list with the setting just before the write, because afterwards both are equal. With "a" stored and "b", "", "a", "b" chosen, the present code stores "a", "b" without comment. The new code stores the same list and logs 4 chosen and 1 newly excluded. An empty choice still returns early and logs nothing, since no list is touched. For removal, removeAll already returns the number of occurrences it took out, so I log that value inside the same callback. An id that was stored twice gives 2, and a stale one gives 0.

removeExcludedURL needs the old list for its count, so I keep it in a local variable and pass it to ExcludedURLEditor::remove. With two different patterns stored, removing one logs 1 removed and 1 left, and removing the same one again logs 0 removed and 1 left. The setter is still called in both cases, as it is now. In showApps the count is a local variable of the row maker, so the worker still reads neither the page nor the settings. Qt's logging may be used from any thread. One summary per load avoids a message for each row of a long list, and a load in which every id resolves logs nothing.

A test could enable the category, install a message handler and pin down the duplicate entry, the choice with 4 ids and 1 addition, and a removal that matches nothing. It should also assert that no captured message contains the pattern or the id involved, because that is the property a later change could break most easily. With the category left at its default, the handler should receive nothing from these operations.

@@ -20,7 +20,17 @@
 #include "Settings/SettingsViewState.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the page does to the two exclusion lists. The debug messages are off unless a logging rule
+// switches them on. They carry counts and fixed texts but never a pattern or an application id,
+// because what a user excludes is private.
+Q_LOGGING_CATEGORY(exclusionsLog, "settings.exclusions", QtInfoMsg)
+
+} // namespace
 
 ExclusionsTab::ExclusionsTab(AppSettings& settings, Clock& clock, SettingsViewState& state, QWidget* parent)
     : FormPage(parent)
@@ -183,8 +193,18 @@
     // Reads the draft from the view state, not from the field, so it works the same from the
     // button, the field or a direct call.
     const auto outcome = ExcludedURLEditor::add(state_.newExclusionPattern(), settings_.excludedURLPatternList());
-    if (outcome.patternsToStore)
+    if (outcome.patternsToStore) {
         settings_.setExcludedURLPatterns(*outcome.patternsToStore);
+        qCDebug(exclusionsLog) << "URL pattern stored, patterns now:" << settings_.excludedURLPatternList().size();
+    } else if (outcome.error) {
+        // One of the editor's fixed messages, which do not quote the entry.
+        qCDebug(exclusionsLog) << "URL pattern rejected:" << *outcome.error;
+    } else if (outcome.clearField) {
+        // The user sees the text vanish without a new row, so the log gives the reason.
+        qCDebug(exclusionsLog) << "URL pattern is already listed, field cleared";
+    } else {
+        qCDebug(exclusionsLog) << "URL entry holds nothing to add";
+    }
     // Set on each attempt, so a successful one also removes an old message. An invalid entry gets
     // its message and stays in the field to be corrected; a duplicate gets no message and is
     // cleared.
@@ -195,7 +215,12 @@
 
 void ExclusionsTab::removeExcludedURL(const QString& pattern)
 {
-    settings_.setExcludedURLPatterns(ExcludedURLEditor::remove(pattern, settings_.excludedURLPatternList()));
+    const QStringList before = settings_.excludedURLPatternList();
+    settings_.setExcludedURLPatterns(ExcludedURLEditor::remove(pattern, before));
+    // The rows follow the setting a moment later, so a removal can come from a row whose pattern
+    // is already gone; it then counts 0.
+    const auto left = settings_.excludedURLPatternList().size();
+    qCDebug(exclusionsLog) << "URL patterns removed:" << before.size() - left << "left:" << left;
 }
 
 void ExclusionsTab::addExcludedApps(const QStringList& ids)
@@ -209,13 +234,19 @@
     for (const QString& id : ids)
         if (!id.isEmpty() && !list.contains(id))
             list << id;
+    // Logged before the write, while the setting still holds the old list to compare with.
+    qCDebug(exclusionsLog) << "Apps chosen:" << ids.size()
+                           << "newly excluded:" << list.size() - settings_.excludedAppBundleIDs().size();
     settings_.setExcludedAppBundleIDs(list);
 }
 
 void ExclusionsTab::removeExcludedApp(const QString& id)
 {
     // Takes out each occurrence, so an id that was stored twice disappears with one removal.
-    settings_.editExcludedAppBundleIDs([&id](QStringList& list) { list.removeAll(id); });
+    settings_.editExcludedAppBundleIDs([&id](QStringList& list) {
+        const auto removed = list.removeAll(id);
+        qCDebug(exclusionsLog) << "Excluded app ids removed:" << removed << "left:" << list.size();
+    });
 }
 
 QString ExclusionsTab::excludedAppName(const QString& id)
@@ -257,13 +288,19 @@
     apps_->load([ids = settings_.excludedAppBundleIDs()] {
         QList<ExclusionList::Row> rows;
         rows.reserve(ids.size());
+        qsizetype unresolved = 0;
         for (const QString& id : ids) {
             const auto entry = DesktopEntries::system().entry(id);
+            if (!entry)
+                ++unresolved;
             // Without a desktop entry the row shows the id itself and an empty icon name, which
             // the list turns into the generic icon. The id remains the row's value in either case,
             // so removal does not depend on the name.
             rows.append({id, ExclusionsTab::excludedAppName(id), entry ? entry->icon : QString()});
         }
+        // One message per load, not one per row: the list may be long.
+        if (unresolved > 0)
+            qCDebug(exclusionsLog) << "Excluded apps without a desktop entry:" << unresolved << "of" << ids.size();
         return rows;
     });
 }
